The application object ignores it when something it opens is not there. If the hidden main window cannot be created, start-up still adds the tray icon and carries on, although nothing can receive the icon's clicks or the poll timer's ticks. If the about box cannot be created, the command does nothing visible. If the connection could not be opened, a poll can still be requested while the error box is up. Start-up should stop with a message when there is no main window, a failed about box should say so, and polls requested without an open connection should be ignored.

InitInstance creates a CMainFrame, stores it in m_pMainWnd, passes it to SetMainWindow and calls LoadFrame. LoadFrame returns a BOOL, and that result is dropped. The next statement adds the tray icon whatever the result was. The platform header says that creating a window fails when OnCreate answers -1, so FALSE is an answer the class library really can give, and the present code treats it as success.

The consequence is worse than a missing window usually is, because this window is the program's only way to hear anything. It receives the icon's mouse notifications and the WM_TIMER ticks that drive polling. Without it, the program can show an icon that answers no click and never polls a second time. The user then has no menu to exit from and has to end the process by other means. Stopping at that point is the only sensible outcome.

Two smaller places have the same cause. OnAppAbout calls about.DoModal() and ignores the value, although DoModal answers -1 when the template does not exist or the dialog could not be created. StartPoll passes every request to pollCycle, even if OpenConnection has just returned false. In all three cases the result of opening something is either lost or not remembered where it matters later.

The connection case deserves a closer look, since InitInstance does test OpenConnection. It shows "Could not connect to server." while the start-up icon is still in the tray, and removes the icon only after the box is dismissed. A modal box normally keeps dispatching messages, so the tray menu probably still works in that interval. Confirming the options dialog there would request a poll on a connection that was never obtained. How PollCycle behaves then still has to be checked, but its documented use is to start polls only after a successful OpenConnection.

For the window, I put creation into a small helper, CreateMainFrame, in the anonymous namespace. It keeps the existing order: m_pMainWnd and SetMainWindow come first, then LoadFrame, because LoadFrame runs OnCreate and that handler may already look for the main window. When LoadFrame fails, the helper calls SetMainWindow(nullptr) and returns null. The main window header allows for having no window and says that the timers then do nothing, which is more honest than leaving a pointer to a window that does not exist.

I do not delete the frame on that path, and m_pMainWnd keeps pointing to it. The failed-connection path also returns FALSE with the frame still in m_pMainWnd, so whatever the class library does with it after a refused start, it does in both cases. Deleting it here could collide with that clean-up, and an object that lives until the process ends costs nothing.

For the connection, I considered removing the tray icon before showing the box. That would change the order of what the user sees, and it would protect only this one route to StartPoll. Remembering the result of OpenConnection in a file-local flag and testing it in StartPoll covers every caller of the application object and leaves the start-up sequence alone. The flag needs no lock, because the PollCycle header places all these calls on the user-interface thread. A member would be the other natural home, but it would change the class declaration for something only this file uses.

ShutDownMonitor sets the flag back to false before it closes the connection. PollCycle already promises that StartPoll does nothing after CloseConnection, so this adds no new behaviour there. It keeps the flag true to its name and lets the application object refuse the request itself. An ignored poll stays silent, because the user has either just been told that the connection failed or is already leaving the program.

Take a start in which LoadFrame returns FALSE. Under the present lines, UpdateTrayIcon runs with TrayAction::Add and kStartupIcon, which is 131, and start-up goes on to OpenConnection. Under the new lines, the user reads "Could not create the main window.", InitInstance returns FALSE, and neither the icon nor the connection is attempted. When LoadFrame returns TRUE, the helper hands back the same frame and the icon is added as before.

For the about box, a DoModal result of -1 currently ends the handler without a trace. With the change it leads to "Could not open the about box.". Results such as IDOK, which is 1, or IDCANCEL, which is 2, still end the handler silently, so someone closing the box normally notices no difference. I compare with exactly -1 rather than with anything other than IDOK, since Esc and the close box are ordinary ways out. The comparison uses INT_PTR, so I include platform/dialog.h directly instead of relying on the about dialog's header for it.

Tests should pin down the failing window first: no tray Add, one message, a FALSE result, and MainWindow() answering null. A second case should let OpenConnection fail, call StartPoll while the message is up, and check that no poll starts. A third should make the about dialog fail to build and expect its message, with a normal close beside it that shows none. The successful start needs a check too: the icon is added once, and the first poll runs after the connection opens.

@@ -4,6 +4,7 @@
 #include "app/build_config.h"
 
 #include "core/status_display.h"
+#include "platform/dialog.h"
 #include "platform/http.h"
 #include "platform/instance.h"
 #include "platform/message_box.h"
@@ -20,6 +21,28 @@
 namespace zephra {
 
 namespace {
+
+// DoModal's answer when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Whether the latest OpenConnection succeeded and shut-down has not begun since.
+// User-interface thread only.
+bool connectionOpen = false;
+
+// Creates the hidden main window and makes it known to the application, the tray and the timers.
+// Null when the window cannot be created; the tray and the timers then have no main window. The
+// frame object itself stays with the application, as after every other start that fails.
+CMainFrame* CreateMainFrame(CMonitorApp& app) {
+    auto* frame = new CMainFrame();
+    // Both come before LoadFrame, which already runs the window's OnCreate.
+    app.m_pMainWnd = frame;
+    SetMainWindow(frame);
+    if (!frame->LoadFrame(res::kIdrMainFrame, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) {
+        SetMainWindow(nullptr);
+        return nullptr;
+    }
+    return frame;
+}
 
 DataServer BuiltInDataServer() {
     // The build has checked the text's form.
@@ -59,14 +82,19 @@
     if (!platform::ClaimOnlyInstance()) {
         return FALSE;
     }
-    auto* frame = new CMainFrame();
-    m_pMainWnd = frame;
-    SetMainWindow(frame);
-    frame->LoadFrame(res::kIdrMainFrame, WS_OVERLAPPEDWINDOW, nullptr, nullptr);
+    CMainFrame* frame = CreateMainFrame(*this);
+    if (frame == nullptr) {
+        // Without the window no click on the icon and no timer tick would arrive, and the user
+        // could not even exit: end before the icon shows.
+        platform::AfxMessageBox("Could not create the main window.");
+        return FALSE;
+    }
 
     UpdateTrayIcon(TrayAction::Add, kStartupIcon);
 
     if (!OpenConnection()) {
+        // The icon is still there while the box is up, and its menu may answer: StartPoll
+        // ignores a poll requested meanwhile.
         platform::AfxMessageBox("Could not connect to server.");
         UpdateTrayIcon(TrayAction::Delete, kStartupIcon);
         return FALSE;
@@ -88,15 +116,21 @@
 }
 
 bool CMonitorApp::OpenConnection() {
-    return pollCycle.OpenConnection();
+    connectionOpen = pollCycle.OpenConnection();
+    return connectionOpen;
 }
 
 void CMonitorApp::StartPoll() {
+    // A poll needs the connection; the user has been told already when there is none.
+    if (!connectionOpen) {
+        return;
+    }
     pollCycle.StartPoll();
 }
 
 void CMonitorApp::ShutDownMonitor() {
     UpdateTrayIcon(TrayAction::Delete, 0);
+    connectionOpen = false;
     pollCycle.CloseConnection();
 }
 
@@ -106,7 +140,10 @@
         return;
     }
     CAboutDialog about;
-    about.DoModal();
+    // Any other answer means that the box was shown and closed again.
+    if (about.DoModal() == kDialogNotCreated) {
+        platform::AfxMessageBox("Could not open the about box.");
+    }
 }
 
 }  // namespace zephra
